When a full-disk test folder falls back to the file size limit, it does not put the process back as it found it. After the folder is gone, SIGXFSZ stays ignored and the soft limit sits at the hard limit, even if it was lower before. With two such folders locked at once, destroying one also lifts the limit for the other, so its test no longer sees a full disk. The earlier soft limit and signal action should return once the last such folder goes, and the limit should hold until then. Calling Lock() repeatedly must stay harmless.

The fallback branch of Lock() changes two things that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It ignores the signal with std::signal and discards the returned handler. Then it reads the limit, sets rlim_cur to 1 and records in FLimited only that setrlimit succeeded. By the end of Lock(), the earlier soft value and the earlier signal action are both lost.

The destructor therefore cannot restore either of them. It sets rlim_cur to rlim_max, and its own comment says that this is not the earlier value. It does not touch SIGXFSZ at all. If setrlimit fails in Lock(), FLimited stays false, yet the signal is already ignored and stays so.

Take a process that starts with a soft limit of 1048576 bytes, an unlimited hard limit and the default action for SIGXFSZ. After Lock() the soft limit is 1 and the signal is ignored. After the destructor, the present code leaves the soft limit unlimited and the signal still ignored. With the new code, the soft limit is 1048576 again and the default action is back. Where the soft and hard limits are equal at the start, the present code gets the limit right by luck, but the signal action is still wrong.

This matters because later tests run in the same process. A write past a real limit should raise SIGXFSZ, but after one of these folders it quietly fails with an error instead. An ignored signal also stays ignored across exec, so a program that a later test starts inherits it. The support code for the Firebird server probably starts such programs, though I have not checked which test binaries combine the two.

The second problem is overlap. Suppose folders A and B are both of kind Full, neither is mounted, and both are locked. Destroying A raises the soft limit from 1 to the hard limit while B is still supposed to be full, so a save into B then succeeds. Saving the old values in each object would not cure this. B would record a soft limit of 1 as its earlier value, and destroying A first would still lift the limit under B, after which B's destructor would set the limit back to 1 for good.

So the saved state has to live where the limit lives, once per process. I keep a holder count, the earlier soft limit and the earlier sigaction in an unnamed namespace. The first folder that needs the limit saves the values and sets the limit, later ones only raise the count, and the last one to go restores everything. This also leaves the class declaration alone, because FLimited already says whether this object holds a share. In the example, destroying A takes the count from 2 to 1 and the soft limit stays at 1. Destroying B brings back 1048576.

The count makes a repeated Lock() on one object a risk that it is not today. A second call would join the limit again, while the destructor releases only once, so the limit would stay in force for the rest of the run. Lock() therefore enters this branch only while FLimited is false. If an earlier attempt failed, FLimited is still false and another call tries again, as it does now.

I use sigaction rather than std::signal for both saving and restoring. The return value of std::signal is only a handler, so a handler installed with SA_SIGINFO, flags or a mask would not come back intact. Keeping the full struct sigaction avoids that. It is a POSIX interface, so <signal.h> takes the place of <csignal>.

The order of the two steps matters in both directions. When taking the limit, the signal must be ignored before the soft limit drops to 1, because otherwise a write on another thread could kill the process in between. When releasing it, the soft limit must go up before the earlier action returns. If that setrlimit fails, I leave SIGXFSZ ignored, since a default action under a one-byte limit would end the test run at the next larger write. If setting the limit fails in the first place, I restore the signal action at once, so that a failed attempt leaves the process as it was.

The hard limit needs care too. The restore reads the current limits first and changes only rlim_cur, capped at the current rlim_max, because a soft limit above the hard one is refused. I also check getrlimit now. The present destructor ignores its result, and a failure there would leave a zeroed struct that setrlimit would apply as a hard limit of 0, which an unprivileged process cannot raise again.

The count is a plain int without a lock. Locking and destroying these folders is probably done only by the test's own thread, and the settings and main window load tests call Lock() directly in the test body. Code that merely writes files from other threads does not touch the count. A mutex would suggest support for concurrent locking that I see no need for here.

A test should set a soft limit below the hard one and a recognisable SIGXFSZ action, lock a Full folder, destroy it, and compare both with getrlimit and sigaction. A second case should lock two folders, destroy one, and check that the soft limit is still 1 until the other goes. A third should call Lock() twice on one folder and expect the earlier limit afterwards. These cases are meaningful only where the tmpfs mount fails, because a mounted folder is filled up instead and leaves the process limit alone.

@@ -2,18 +2,19 @@
  * Implements the file and text helpers and the locked folder. The constructor makes a temporary
  * folder and tries to mount a small tmpfs on it. Lock() then makes writes fail in one of four
  * ways: a read-only remount, a filled tmpfs, a folder mode, or a one-byte file size limit on the
- * whole process. The destructor lifts the limit, unmounts and deletes the folder, so files must be
- * put in before Lock().
+ * whole process. The folders that use the limit share it: when the last of them goes, the earlier
+ * soft limit and SIGXFSZ action come back. The destructor also unmounts and deletes the folder.
+ * Files must be put in before Lock().
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -55,6 +56,53 @@
     return ci && std::string(ci) == "true";
 }
 
+namespace {
+
+// The file size limit and the SIGXFSZ action belong to the whole process, not to one folder. What
+// they were before the first lock is kept here until the last folder that holds the limit goes.
+int LimitHolders = 0;
+rlim_t EarlierSoftLimit = RLIM_INFINITY;
+struct sigaction EarlierAction {};
+
+// Puts the one-byte limit in force, or joins it when another folder has done so already. Gives
+// false when it cannot be set; the process is then left as it was.
+bool HoldFileSizeLimit() {
+    if (LimitHolders > 0) {
+        ++LimitHolders;
+        return true;
+    }
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    // With SIGXFSZ ignored, a write past the limit fails instead of killing the test process, so
+    // this comes before the limit.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGXFSZ, &ignore, &EarlierAction) != 0) return false;
+    EarlierSoftLimit = limit.rlim_cur;
+    limit.rlim_cur = 1;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::sigaction(SIGXFSZ, &EarlierAction, nullptr);
+        return false;
+    }
+    LimitHolders = 1;
+    return true;
+}
+
+// Gives up one share of the limit; the last one puts the earlier state back.
+void ReleaseFileSizeLimit() {
+    if (--LimitHolders > 0) return;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    // The hard limit may have come down meanwhile, and the soft one cannot lie above it.
+    limit.rlim_cur = std::min(EarlierSoftLimit, limit.rlim_max);
+    // As long as the one-byte limit is in force, SIGXFSZ has to stay ignored.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    ::sigaction(SIGXFSZ, &EarlierAction, nullptr);
+}
+
+}  // namespace
+
 TUnwritableFolder::TUnwritableFolder(TKind kind) : FKind(kind) {
     std::string tmpl = testing::TempDir() + "dvunwritableXXXXXX";
     // mkdtemp fills in the XXXXXX in place; on failure FPath stays empty and the destructor does
@@ -77,15 +125,10 @@
         const std::string block(4096, 'f');
         while (filler.write(block.data(), block.size())) {
         }
-    } else {
-        // With SIGXFSZ ignored, a write past the limit fails instead of killing the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+    } else if (!FLimited) {
         // The limit covers every file this process writes, not only this folder; FLimited tells
-        // the destructor to lift it.
-        limit.rlim_cur = 1;
-        FLimited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // the destructor to release it. A folder holds one share, however often it is locked.
+        FLimited = HoldFileSizeLimit();
     }
 }
 
@@ -98,13 +141,7 @@
 }
 
 TUnwritableFolder::~TUnwritableFolder() {
-    if (FLimited) {
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Raises the soft limit to the hard limit rather than to its earlier value.
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (FLimited) ReleaseFileSizeLimit();
     if (FPath.empty()) return;
     if (FMounted) ::umount2(FPath.c_str(), MNT_DETACH);
     ::chmod(FPath.c_str(), 0700);
